The pane's methods take and release the image lock by hand, with a separate Enter and Leave in each one. A release that is forgotten, or skipped because something throws in between, leaves the lock held and can stall other threads that render into the pane. Activating a pane also repeats the redraw-and-update sequence that RenderAndPaint already provides. Please tie the release of the lock to the end of the guarded code in this file, and keep that redraw sequence in one place. Drawing, repaint requests and returned values should stay as they are.

Twelve functions here call m_ImageLock.Enter() and then m_ImageLock.Leave() by hand: the destructor, ShowText, GetText, SelectDewarper, GetImagePlacement, OnActivateView, OnPresetCommand, MoveView, paintEvent, resizeEvent, SelectSteeredView and RenderAndPaint. Every pair is balanced on the normal path today, so this is not a bug that shows up in ordinary use. The weakness is that the balance depends on each function being read to its last line.

The pattern has two costs. The first is that no guarded section can return early without its own Leave, which is why MoveView nests its work inside an if and GetText copies m_Text into a local variable before it returns. The second is what happens when something throws between the two calls. In ShowText, the assignment m_Text = text can allocate, and an exception there skips the Leave, so the thread goes on owning the lock. Other threads that render into this pane would then wait for it indefinitely.

The natural answer is an object that enters the lock when it is constructed and leaves it when it is destroyed. std::lock_guard would be my first choice, but it expects lock and unlock, while CCriticalSection offers Enter and Leave. Giving CCriticalSection the standard names would change a class that other code shares, and this work does not need that. A small CImageLockScope beside the constants in the anonymous namespace is enough. It is not copyable, because a copy would call Leave a second time for a single Enter.

I also considered a helper that takes a lambda and runs it under the lock. It would work for SelectSteeredView, but GetText would have to pass its result out through the helper, and paintEvent would put its QPainter code inside a lambda for no benefit. A scope object leaves the bodies as ordinary statements.

What needs care is where each scope ends, because a scope object would otherwise hold the lock to the end of the function. In most of these functions the Leave is already the last statement, so declaring the object at the place of the Enter gives the same extent. That covers the destructor, SelectDewarper, GetImagePlacement, MoveView, resizeEvent and SelectSteeredView.

ShowText, OnPresetCommand and RenderAndPaint do more after releasing the lock, so each gets an inner block. In ShowText the existing comment gives the reason: Paint is requested after the release because paintEvent takes the same lock. Holding the lock across Paint would not deadlock the calling thread, but it could make the user-interface thread wait for no reason. The block keeps the current order, and the comment remains true.

OnActivateView is a case of its own. It stores the selection, enters the lock, draws, leaves and calls update(), and those last four steps are exactly the body of RenderAndPaint. I call RenderAndPaint there instead of giving it another scope. The comment about the border stays above the call, since it explains why a change of selection needs a drawing and not only a repaint. RenderAndPaint must be called from the user-interface thread because of update(), and OnActivateView already calls update() itself, so it is under the same rule now.

ShowText looks like a candidate for RenderAndPaint too, but it isn't one. It asks for the repaint through Paint() and not update(), and texts can arrive from scheduler threads. Calling update() from such a thread would be wrong, so ShowText keeps its own block and its own request. resizeEvent does not fit either: it stores the new size and the full-screen state under the same lock as the drawing, and its comment says that no update is needed.

GetText becomes a scope followed by return m_Text. This is safe because the returned string is constructed before the local scope object is destroyed, so the copy still happens under the lock. With m_Text equal to "Cam file load failed", the present code copies it into text, leaves the lock and returns that string. The new code copies it directly into the return value, then leaves the lock, and the caller gets the same string.

SelectDewarper depends on destruction order as well. The new dewarper is built before the lock is taken and then moved into m_Dewarper, which destroys the old one at that assignment, still under the lock. The scope object is declared after the local dewarper pointer, so at the end of the function the lock is released first and the pointer, by then empty, goes afterwards. In the destructor the scope ends with the body, before any member is destroyed, so m_ImageLock still exists when Leave is called on it.

paintEvent changes in one small way. Today the Leave runs while the local QPainter is still alive, and the painter is destroyed just after it. With the scope declared first, the painter is destroyed first and the lock is released after that. The lock is therefore held slightly longer, for the end of painting on this widget. I accept that, because the copy from m_Surface is already under the lock and an extra block would only add noise. The pixels drawn are the same.

MoveView can now return at once when m_Dewarper is null, which removes a level of nesting. For MoveView(5, -3, 0) with a dewarper present, both forms enter the lock, call m_Dewarper->MoveView with 5, -3 and 0, and leave. Without a dewarper, both forms enter and leave and do nothing else. The early return is only safe because the scope object performs the release.

The visible difference in behaviour is confined to exceptions. Suppose ShowText gets a long text and the assignment throws std::bad_alloc. At present the calling thread has entered once and never leaves, so a GetText from another thread blocks. With the scope, unwinding calls Leave, and that GetText can proceed. The exception still reaches the caller of ShowText, and Paint is still not called.

Nothing in the class declaration has to change, since the helper is private to this source file and no signature moves. The existing checks on GetText, such as "No Camera" for a new pane, should hold as they are. A useful test would call ShowText, OnActivateView(true) and GetImagePlacement with some null pointers on one thread, then call GetText from a second thread and expect it to return promptly with the text that was set. That would pin down that each of these paths releases the lock. The throwing path is hard to provoke without a special allocator, so I would rely on reading the code there.

@@ -26,6 +26,20 @@
 constexpr uint32_t kBorderColour = draw::Rgb(90, 179, 255);
 constexpr int kBorderWidth = 3;
 constexpr int kTextMargin = 8;
+
+// Holds a pane's image lock from its declaration to the end of the enclosing scope, however that
+// scope is left. std::lock_guard doesn't fit, since CCriticalSection has Enter and Leave where it
+// expects lock and unlock.
+class CImageLockScope {
+ public:
+  explicit CImageLockScope(os::CCriticalSection& lock) : m_Lock(lock) { m_Lock.Enter(); }
+  ~CImageLockScope() { m_Lock.Leave(); }
+  CImageLockScope(const CImageLockScope&) = delete;
+  CImageLockScope& operator=(const CImageLockScope&) = delete;
+
+ private:
+  os::CCriticalSection& m_Lock;
+};
 
 // A pane's text in lines that fit its width, broken between words; a word longer than the
 // width keeps a line of its own.
@@ -61,9 +75,8 @@
 
 // The dewarper goes under the image lock, since a render on another thread may be using it.
 CObvFilePlayerLayoutView::~CObvFilePlayerLayoutView() {
-  m_ImageLock.Enter();
+  const CImageLockScope lock(m_ImageLock);
   m_Dewarper.reset();
-  m_ImageLock.Leave();
 }
 
 // Expects the caller to hold the image lock, and changes only the surface. When the surface can't
@@ -99,52 +112,46 @@
 }
 
 void CObvFilePlayerLayoutView::ShowText(const std::string& text) {
-  m_ImageLock.Enter();
-  m_Text = text;
-  DrawCameras();
-  m_ImageLock.Leave();
+  {
+    const CImageLockScope lock(m_ImageLock);
+    m_Text = text;
+    DrawCameras();
+  }
   // Requested after the lock is released, since paintEvent takes the same lock.
   Paint();
 }
 
 std::string CObvFilePlayerLayoutView::GetText() {
-  m_ImageLock.Enter();
-  std::string text = m_Text;
-  m_ImageLock.Leave();
-  return text;
+  const CImageLockScope lock(m_ImageLock);
+  return m_Text;
 }
 
 void CObvFilePlayerLayoutView::SelectDewarper(const SDewarpPresetList& presets, os::CDynamicLibrary* module, bool presetsFound) {
   // Built before taking the lock, so rendering isn't held up meanwhile. The swap under the lock
   // also destroys the old dewarper while no render is using it. Nothing is redrawn here.
   std::unique_ptr<Dewarper> dewarper = MakeDewarper(presets, module, presetsFound);
-  m_ImageLock.Enter();
+  const CImageLockScope lock(m_ImageLock);
   m_Dewarper = std::move(dewarper);
   m_Dewarping = IsPanoramic(m_Dewarper.get()) ? 1 : 0;
-  m_ImageLock.Leave();
 }
 
 // The position is that of the fitted picture within the pane, but the size is the stored frame's
 // own, not the fitted one. Null pointers are skipped.
 void CObvFilePlayerLayoutView::GetImagePlacement(int32_t* x, int32_t* y, int32_t* width, int32_t* height) {
-  m_ImageLock.Enter();
+  const CImageLockScope lock(m_ImageLock);
   const RECT picture =
       FitPicture(RECT{0, 0, m_ClientWidth, m_ClientHeight}, ImageRectOf(m_Frame.Width(), m_Frame.Height()));
   if (x) *x = picture.left;
   if (y) *y = picture.top;
   if (width) *width = m_Frame.Width();
   if (height) *height = m_Frame.Height();
-  m_ImageLock.Leave();
 }
 
 void CObvFilePlayerLayoutView::OnActivateView(bool activate) {
   m_Selected.store(activate);
-  m_ImageLock.Enter();
   // The border is part of the surface, so a change of selection needs a full redraw, not just a
   // repaint.
-  DrawCameras();
-  m_ImageLock.Leave();
-  update();
+  RenderAndPaint();
   if (m_Owner) m_Owner->UpdateCameraName();
 }
 
@@ -191,46 +198,43 @@
   // Menu ids count up from kCommandFirstPreset, so command 40002 asks the owner for preset 2.
   if (m_Owner == nullptr || !m_Owner->GetDewarpPreset(id - kCommandFirstPreset, &preset, &mount)) return;
   if (preset.Type == 3) m_Quadrant = 1;
-  m_ImageLock.Enter();
-  if (m_Dewarper) {
-    m_Dewarper->SelectView(0);
-    m_Dewarper->Initialize(preset, mount);
-  }
-  m_ImageLock.Leave();
+  {
+    const CImageLockScope lock(m_ImageLock);
+    if (m_Dewarper) {
+      m_Dewarper->SelectView(0);
+      m_Dewarper->Initialize(preset, mount);
+    }
+  }
   RenderAndPaint();
 }
 
 // Moves the view without redrawing; RedrawSteered does that. The resulting pan, tilt and zoom are
 // not used here.
 void CObvFilePlayerLayoutView::MoveView(int dx, int dy, int dzoom) {
-  m_ImageLock.Enter();
-  if (m_Dewarper) {
-    int pan = 0, tilt = 0, zoom = 0;
-    m_Dewarper->MoveView(dx, dy, dzoom, &pan, &tilt, &zoom);
-  }
-  m_ImageLock.Leave();
+  const CImageLockScope lock(m_ImageLock);
+  if (!m_Dewarper) return;
+  int pan = 0, tilt = 0, zoom = 0;
+  m_Dewarper->MoveView(dx, dy, dzoom, &pan, &tilt, &zoom);
 }
 
 void CObvFilePlayerLayoutView::paintEvent(QPaintEvent*) {
-  m_ImageLock.Enter();
+  const CImageLockScope lock(m_ImageLock);
   // Covers a paint that arrives before any drawing has created the surface.
   if (!m_Surface.IsCreated()) m_Surface.Reserve(m_ClientWidth, m_ClientHeight);
   QPainter painter(this);
   painter.drawImage(QPoint(0, 0), m_Surface.Image(), QRect(0, 0, m_ClientWidth, m_ClientHeight));
-  m_ImageLock.Leave();
 }
 
 void CObvFilePlayerLayoutView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   // Asked before taking the lock, so the owner's code doesn't run under it.
   const bool fullScreen = m_Owner != nullptr && m_Owner->IsFullScreen();
-  m_ImageLock.Enter();
+  const CImageLockScope lock(m_ImageLock);
   m_FullScreen = fullScreen;
   m_ClientWidth = width();
   m_ClientHeight = height();
   // Draws at the new size at once; Qt follows a resize with a paint event, so no update is needed.
   DrawCameras();
-  m_ImageLock.Leave();
 }
 
 void CObvFilePlayerLayoutView::mousePressEvent(QMouseEvent* event) {
@@ -240,9 +244,8 @@
 }
 
 void CObvFilePlayerLayoutView::SelectSteeredView(int view) {
-  m_ImageLock.Enter();
+  const CImageLockScope lock(m_ImageLock);
   if (m_Dewarper) m_Dewarper->SelectView(view);
-  m_ImageLock.Leave();
 }
 
 void CObvFilePlayerLayoutView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -267,9 +270,10 @@
 CLayoutFrameWnd* CObvFilePlayerLayoutView::Frame() const { return dynamic_cast<CLayoutFrameWnd*>(parentWidget()); }
 
 void CObvFilePlayerLayoutView::RenderAndPaint() {
-  m_ImageLock.Enter();
-  DrawCameras();
-  m_ImageLock.Leave();
+  {
+    const CImageLockScope lock(m_ImageLock);
+    DrawCameras();
+  }
   // update() belongs to the user-interface thread, so call this from there.
   update();
 }
